A raster picture can carry metadata that says how it is meant to be seen, but loading one ignores it. A photograph taken with the camera held upright is stored sideways with an orientation tag, so it appears lying on its side and is then stretched to the card. A picture with an embedded colour profile has its pixel values taken as plain sRGB, so its colours come out wrong. Raster pictures should appear the way up their orientation tag says, and in the colours their profile describes. Pictures without such metadata should look as they do today.

Raster files go through a QImageReader that is constructed on a buffer and then used with its default settings, except for a scaled size set on large pictures. For JPEG that default does not apply the orientation stored in the file, so the pixels arrive in the order the sensor recorded them. The decoded image then goes straight into a PictureSource. Nothing between decoding and storing looks at the profile that QImage holds as its colour space.

Both omissions matter for camera pictures, which the comment above the size check names explicitly as something this code wants to load well. Orientation matters more here than in an ordinary viewer, because Picture::render stretches to exactly the requested size without keeping the aspect ratio. A portrait photograph stored as landscape is therefore shown sideways and also squashed into the card's shape. The profile matters because QPainter does not convert between colour spaces when it draws an image, so wide-gamut values are treated as sRGB and usually look dull.

For orientation I use the reader's own setAutoTransform(true). The alternative is to query the transformation and apply it in this code, but that would repeat the mapping of eight orientations, including the mirrored ones, which Qt already implements. I also don't want to express it through Picture's turned flag. That flag means a turn of 180 degrees chosen by the caller, and it cannot represent a quarter turn or a single mirroring.

The interaction with scaling needs care. reader.size() reports the size before the transformation, and the reader scales first and transforms afterwards. A 4000 by 3000 JPEG tagged for a quarter turn is announced as 4000 by 3000, and scaling it within kMaxKeptRasterSide, which is 512, gives 512 by 384. Today that 512 by 384 image is kept, lying on its side. With the transformation on, the kept image is 384 by 512 and upright. Because the limit is the same for width and height, swapping them cannot exceed it, so setScaledSize can keep its argument. JPEG also still decodes at the reduced size, and the turn only touches the small image.

For colour I convert once, when the source is made, instead of on each drawing. The result depends only on the file, and at that point the image has already been reduced, so the conversion works on few pixels. A small helper, inScreenColours, returns the image unchanged if its colour space is invalid or already sRGB, and otherwise asks QImage for an sRGB copy. As an example, a mid grey of 128 in a file tagged as linear sRGB is kept as 128 today, which is too dark. After conversion it is about 188, the sRGB value for the same light.

A profile may be missing or one that Qt cannot use. In both cases the colour space is invalid and the pixels keep their values, as they do now. If the conversion itself yields a null image, the helper returns the unconverted one. A picture in slightly wrong colours is more useful than none, and a null raster would be stored as if it had loaded. That fallback comes after the existing check on reader.read(), so a file that cannot be decoded still fails with its present message.

The member m_raster has no comment today, and after this it holds something more specific than the decoded file. I note there that it is upright and in sRGB, so that drawing code does not apply either step a second time. No signature changes, and callers such as the celtic layout keep using load, turned and render as they do now.

Tests can build their own files. QImageWriter can store a transformation in a JPEG, so a landscape image with differently coloured halves can be written with a quarter turn and rendered to check which edge each colour reaches. One such image should be longer than 512 pixels, so that scaling and turning are exercised together. For colour, a PNG of uniform grey 128 tagged QColorSpace::SRgbLinear should render near 188, while the same PNG without a colour space should still give 128.

@@ -4,6 +4,7 @@
 #include "platform/metafilecheck.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -249,7 +250,7 @@
 
     QString m_path;
     QByteArray m_metafile;  // checked, as libwmf reads it; empty for rasters
-    QImage m_raster;
+    QImage m_raster;  // upright and in sRGB, as it is to be seen; null for metafiles
     // Most recently used first. Pictures are drawn on the GUI thread only.
     mutable std::list<QImage> m_renders;
     mutable qint64 m_renderBytes = 0;
@@ -448,6 +449,22 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// A picture may carry a colour profile: cameras and scanners often record
+// colours in a wider space than sRGB. Painting ignores the profile and takes
+// the pixel values for sRGB, which shows such a picture in wrong, mostly
+// dull colours. This gives the same picture with its values in sRGB. One
+// without a profile Qt can use is taken to be in sRGB already.
+QImage inScreenColours(const QImage &image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == standard)
+        return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    // Better shown in somewhat wrong colours than not at all.
+    return converted.isNull() ? image : converted;
+}
+
 std::shared_ptr<const PictureSource> sourceFrom(const QString &path, const QByteArray &bytes, QString *why)
 {
     if (looksLikeMetafile(bytes)) {
@@ -463,6 +480,9 @@
     buffer.setData(bytes);
     // The reader opens the buffer; a buffer has no name, so the format comes from the content.
     QImageReader reader(&buffer);
+    // A camera held upright stores its picture sideways and notes in the file
+    // how to turn it; the reader does so only when asked.
+    reader.setAutoTransform(true);
     // Decoded straight at the size kept where the format can (JPEG scales
     // while it decodes), so a camera picture of any size loads in little
     // memory; other formats are read whole, then reduced.
@@ -473,14 +493,16 @@
             *why = tr("The picture is too large.");
             return {};
         }
+        // Both sizes are those before the reader turns the picture. The limit
+        // is the same each way, so the turned picture keeps within it too.
         reader.setScaledSize(announced.scaled(kMaxKeptRasterSide, kMaxKeptRasterSide, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) {
         *why = tr("The file is not a picture that can be shown: %1").arg(reader.errorString());
         return {};
     }
-    return std::make_shared<PictureSource>(path, QByteArray(), std::move(image));
+    return std::make_shared<PictureSource>(path, QByteArray(), inScreenColours(image));
 }
 
 } // namespace
